An ad's `platform_target` can hold only "all" or exact platform names. An ad meant for every desktop system must list each one, and an ad meant for everywhere except one platform must list all the others, and such lists are easy to get wrong.

Let an entry "desktop" stand for windows, macos and linux, and "mobile" for android and ios. Let a leading "!" exclude what the rest of the entry names, so that "all" with "!linux" reaches every platform but linux. An exclusion wins wherever it stands in the list. Plain lists keep their results, and entries are written back as they were read.

`isTargetedForPlatform` is a single expression today: the ad matches when `platformTarget` contains "all", or when it contains the platform string itself. Nothing else in the list has any meaning. An entry such as "desktop" matches only a platform literally called "desktop", and an entry such as "!linux" is inert text.

That leaves a row with two ways to describe its audience, everything or a complete enumeration. The common intentions in between, all desktop systems or everything but one platform, have to be spelled out name by name. If one name is forgotten, the ad does not appear on that platform, and nothing in the matching code can tell an omission from a deliberate choice.

Two inputs show the gap. With `["desktop"]` and the platform "windows", both `contains` calls fail and the result is false, although the intention is plain. With `["all", "!linux"]` and the platform "linux", the first `contains` succeeds at once and the result is true, the opposite of what the row says. Under the new rules the first gives true, because windows belongs to the desktop group, and the second gives false, because the exclusion names the platform being asked about.

I could expand groups while reading, in `parsePlatformTarget`, so that the stored list held only real platform names. I decide against that because `toJson` writes `platformTarget` back element by element. An expanded list would turn "desktop" into three names on the way out, and a cached record would no longer say what the backend row says. An exclusion beside "all" could not be expanded at all without a full list of platforms. Interpreting the entries at the moment of the question leaves the data as it was received, and the program already asks through this method when it filters ads for a platform.

The matching splits naturally in two. One helper, `nameCoversPlatform`, decides whether a bare name stands for a platform: it does if it is "all", the platform's own name, or a group that holds the platform. The method then walks the entries, strips the "!" where there is one, and asks the same helper either way. An exclusion therefore accepts everything an inclusion accepts, so "!mobile" removes both android and ios without a rule of its own. The groups sit in a small table of group and platform pairs, where another member is one more row.

Order must not matter, because nobody writing a list of targets expects it to. An exclusion that covers the platform returns false immediately, while an inclusion only sets a flag and lets the loop go on. `["!linux", "all"]` and `["all", "!linux"]` then agree, and so do `["desktop", "!linux"]` and its reverse. Returning true at the first inclusion would be shorter, but it would ignore any exclusion that comes later in the list.

A list made only of exclusions needs a decision. `["!linux"]` could be taken to mean everywhere but linux, yet an empty array already matches no platform, and that same list matches no real platform today. I keep to the rule that an exclusion only takes away, so something must first be included. The row then has to say "all" explicitly, and a careless entry cannot widen an ad's audience. The comment on the method should state this, since a reader could reasonably guess the other way.

Existing rows keep their results. "all" and exact names are still compared as before, a missing or non-array value still becomes the single entry "all", and an empty list still runs through the loop without including anything. Comparison remains case-sensitive for groups and platforms alike, so the entry "Desktop" is not the desktop group and the platform "IOS" does not match "ios" or "mobile". Only a list that contains one of the two group names or an entry starting with "!" can now answer differently.

The group members have to be spelled the way callers spell the platform. I take windows, macos, linux, android and ios, which are probably the names in use, but the value behind the running program's platform name still has to be checked against the table. A mismatch would not break exact entries. It would only leave that platform outside its group, because the helper compares the platform's own name before it consults the table.

There is a rollout point too. Copies of the program that do not know these rules treat "desktop" as an unmatched name and ignore "!linux" beside "all", so they show a desktop-only row nowhere and still show the other one on linux. Whoever fills the table should keep listing exact names while such copies matter. It also remains to be checked whether the backend accepts arbitrary text in that column. The array and its string elements keep their JSON shape, so nothing has to be migrated.

Several comments need care. The one on `isTargetedForPlatform` says that "all" matches any platform even beside others, which stops being true once an exclusion can stand next to it. The comments on `parsePlatformTarget` and `toJson` should say that entries are kept and written as they are, since someone might otherwise add an expansion there later. The remarks at the top should mention groups and exclusions as well, because they introduce the platform question.

Tests should pin each rule with a small list. "desktop" matches windows, macos and linux but not android, and "mobile" matches android and ios but not windows. "all" with "!linux" refuses linux and accepts windows in both orders, "all" with "!mobile" refuses ios, and "!linux" alone matches neither linux nor windows. One round trip of `["desktop", "!linux"]` through `fromJson` and `toJson` should return the same array, so that the entries are shown to survive unexpanded. An empty array that still matches nothing completes the set.

@@ -2,15 +2,57 @@
  * Turns ad records from JSON into AdModel and back, and answers two questions about an ad: whether
  * it is meant for a platform and whether its link may be opened. Reading is lenient: a type or
  * format that is not recognised becomes unknown. The same text functions serve reading and
- * writing, so a known value survives the round trip.
+ * writing, so a known value survives the round trip. The platforms of an ad may be given by name,
+ * by group ("desktop", "mobile") or as "all", and an entry with a leading "!" excludes what it
+ * names.
  */
 #include "features/ads/data/ad_model.h"
 
 #include "core/json_map_reader.h"
 
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ads {
+
+namespace {
+
+// The entry of platformTarget that stands for every platform.
+constexpr QStringView everyPlatform = u"all";
+
+// An entry that starts with this sign excludes what the rest of it names.
+constexpr QChar exclusionSign = u'!';
+
+struct GroupMember {
+    QStringView group;
+    QStringView platform;
+};
+
+// The platforms that a group name stands for, one row for each platform of a group. The platforms
+// are spelled as the callers of isTargetedForPlatform spell them.
+constexpr GroupMember groupMembers[] = {
+    {u"desktop", u"windows"},
+    {u"desktop", u"macos"},
+    {u"desktop", u"linux"},
+    {u"mobile", u"android"},
+    {u"mobile", u"ios"},
+};
+
+// Whether a name, given without the exclusion sign, stands for the platform: it is "all", the
+// platform's own name or a group that holds the platform. Case-sensitive.
+bool nameCoversPlatform(QStringView name, QStringView platform)
+{
+    if (name == everyPlatform || name == platform)
+        return true;
+    return std::any_of(std::begin(groupMembers), std::end(groupMembers), [&](const GroupMember &member) {
+        return member.group == name && member.platform == platform;
+    });
+}
+
+} // namespace
 
 // The stored text is not always the enumerator's name: admobSdk is stored as "admob". Changing a
 // text here changes both what is read and what is written.
@@ -59,11 +101,12 @@
 
 // A missing value, or one that is not an array, means every platform. An empty array stays empty
 // and then matches no platform. Elements that are not strings are kept as their JSON text, so the
-// number 5 becomes "5".
+// number 5 becomes "5". Groups and exclusions are kept as they are written; isTargetedForPlatform
+// interprets them.
 QStringList AdModel::parsePlatformTarget(const core::OrderedJson *value)
 {
     if (!value || !value->is_array())
-        return {QStringLiteral("all")};
+        return {everyPlatform.toString()};
     QStringList targets;
     for (const core::OrderedJson &element : *value)
         targets.append(
@@ -100,7 +143,8 @@
 }
 
 // Absent fields are written as null, so the keys are the same for every ad. The text ads set
-// through copyWith are not written.
+// through copyWith are not written. Platform entries are written as they were read: a group is not
+// expanded into its platforms, and an exclusion keeps its sign.
 core::OrderedJson AdModel::toJson() const
 {
     const auto optionalInteger = [](const std::optional<qint64> &value) {
@@ -134,10 +178,24 @@
     return copy;
 }
 
-// The entry "all" matches any platform, even beside others. Names are compared case-sensitively.
+// An entry includes a platform by its name, by a group that holds it or by "all". An entry with a
+// leading "!" excludes in the same way and wins over every inclusion, whatever the order: "all"
+// with "!linux" matches any platform but linux. Exclusions only take away, so a list of nothing
+// else matches no platform. Names are compared case-sensitively.
 bool AdModel::isTargetedForPlatform(const QString &platform) const
 {
-    return platformTarget.contains(QStringLiteral("all")) || platformTarget.contains(platform);
+    bool included = false;
+    for (const QString &target : platformTarget) {
+        const QStringView entry(target);
+        if (entry.startsWith(exclusionSign)) {
+            if (nameCoversPlatform(entry.sliced(1), platform))
+                return false;
+        } else if (nameCoversPlatform(entry, platform)) {
+            // No early return: an exclusion may still follow.
+            included = true;
+        }
+    }
+    return included;
 }
 
 // Accepts only a well-formed http or https address with a host, after trimming spaces at both
